In the time field, Page Up and Page Down move the section under the cursor by ten units. With the cursor in the hours, one press jumps ten hours, which is hardly ever the time someone wants. Start and end times mostly fall on quarter hours, so these two keys should go there: Page Up to the next quarter hour and Page Down to the previous one, wrapping around midnight, wherever the cursor stands. The cursor should stay in place, a fully selected time should stay selected, and the change should be undoable. A read-only field keeps its present handling.

keyPressEvent offers each key to m_typing first and passes whatever it refuses to QAbstractSpinBox. The page keys are probably among the refused ones, since TimeTyping is about digits, separators, deletion and the clipboard. The Qt base class turns Page Up into ten steps and Page Down into minus ten, and stepBy hands that number to m_typing.step, which moves the section under the cursor by that many units.

Ten units suit a plain number, but not a clock time. With 07:10 in the field and the cursor in the hours, Page Up asks for ten hours more and gives 17:10. With the cursor in the minutes it gives 07:20, which is no rounder than before. The work calendar dialog uses this field for the start and end of the working day, and such times usually sit on a quarter hour, so the two keys are far more useful if they go there.

I want the keys to land on a quarter rather than add fifteen minutes blindly. From 07:10, which is minute 430, Page Up should give 435, or 07:15, and Page Down should give 420, or 07:00. From 07:15 itself the results are 07:30 and 07:00, so a press always moves the time. Integer division does this: going up, I round down to a multiple of 15 and add 15; going down, I round up to a multiple of 15 and subtract 15.

Midnight needs care at both ends. From 23:50, minute 1430, the upward result is 1440, and from 00:00 the downward result is -15. Both must be brought back into the day, giving 0 and 1425, or 00:00 and 23:45. setMinutes already has exactly this wrapping expression, so I move it into a small helper that both places use, together with its comment. setMinutes(-30) still becomes 1410, because the arithmetic is the same.

The obvious place for the feature might seem to be stepBy, by treating ten steps as a page. I decide against that, because a step count does not say where it came from: a wheel turn with a modifier key can also arrive as ten steps, and any code may call stepBy(10) and mean it. The key event is unambiguous, so keyPressEvent handles both keys before m_typing sees them. stepBy keeps its behaviour and only gains a comment that says where the page keys go.

Calling setMinutes from the key handler would be the shortest way to write the result, but it uses setText, which clears the line edit's undo history and moves the cursor to the end. Instead I select the whole text and insert the new one over it, which QLineEdit treats as a single undoable edit. Then I put the cursor back where it was, so that Up and Down continue in the same section. If the whole time was selected beforehand, I select it again, so that digits typed next still replace it from the hours on. A partial selection collapses to the cursor, which seems acceptable.

The starting point is m_minutes, the last time the field accepted. If the text does not read at that moment, the keys therefore move on from that last time, which is also the value fixup puts back. The insertion changes the text, so minutesChanged should be emitted through the existing textChanged connection, and I do not emit anything myself. A read-only field skips the new branch and goes through the same calls as today, because direct insertion would otherwise bypass its read-only state.

A test should press both keys from 07:10 and 07:15, and cross midnight from 23:50 and from 00:00. It should repeat a case with the cursor in the hours and in the minutes, and check that the time is the same and the cursor has not moved. It should also check that a fully selected time stays selected, that one undo brings back the old time, and that minutesChanged is emitted once per press.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerQuarter = 15;
+
+// Wraps into one day: -30 becomes 1410, which is 23:30.
+int wrappedIntoDay(int minutes)
+{
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The first quarter hour after `minutes`: 07:10 gives 07:15, 07:15 gives 07:30.
+int quarterAfter(int minutes)
+{
+    return wrappedIntoDay(minutes / kMinutesPerQuarter * kMinutesPerQuarter + kMinutesPerQuarter);
+}
+
+// The last quarter hour before `minutes`: 07:10 and 07:15 both give 07:00.
+int quarterBefore(int minutes)
+{
+    const int roundedUp = (minutes + kMinutesPerQuarter - 1) / kMinutesPerQuarter * kMinutesPerQuarter;
+    return wrappedIntoDay(roundedUp - kMinutesPerQuarter);
+}
 
 } // namespace
 
@@ -45,9 +65,7 @@
 
 void TimeSpinBox::setMinutes(int minutes)
 {
-    // Wraps into one day: -30 becomes 1410, which is 23:30.
-    minutes = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    lineEdit()->setText(m_typing.text(minutes * 60LL));
+    lineEdit()->setText(m_typing.text(wrappedIntoDay(minutes) * 60LL));
 }
 
 void TimeSpinBox::takeText()
@@ -78,6 +96,8 @@
 
 void TimeSpinBox::stepBy(int steps)
 {
+    // Units of the section under the cursor. In an editable field Page Up and Page Down do
+    // not come here: keyPressEvent takes them to the quarter hours.
     m_typing.step(steps);
 }
 
@@ -95,6 +115,21 @@
 
 void TimeSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && !isReadOnly()) {
+        const int quarter = pageUp ? quarterAfter(m_minutes) : quarterBefore(m_minutes);
+        const int cursor = lineEdit()->cursorPosition();
+        const bool wholeSelected = lineEdit()->selectedText() == lineEdit()->text();
+        // Inserted over the old text rather than set, so that it can be undone.
+        lineEdit()->selectAll();
+        lineEdit()->insert(m_typing.text(quarter * 60LL));
+        if (wholeSelected)
+            lineEdit()->selectAll();
+        else
+            lineEdit()->setCursorPosition(cursor);
+        event->accept();
+        return;
+    }
     // Keys TimeTyping leaves, such as the arrows and Tab, reach the spin box.
     if (!m_typing.keyPress(event))
         QAbstractSpinBox::keyPressEvent(event);
